When textDecode refuses data because it holds bytes that its encoding cannot represent, the script gets error 834 and nothing more. When textEncode refuses to write text holding an unpaired surrogate as UTF-8, it gets a bare 837. In a long text, the author has no way to find the fault. Both errors should carry a position as their hint, counted from 1: for 834 the byte where the first bad character or partial unit begins, counting any byte-order mark, and for 837 the code point. What is accepted and what is refused must not change.

ZRStringsEvalTextDecode asks ZRStringsDecodesWhole whether any byte would be dropped, and on a false answer it throws kErrorDecodeFailed with no hint. ZRStringsEvalTextEncode does the same with ZRStringsHasLoneSurrogate and kErrorEncodeFailed when the target is UTF-8. In both cases the script learns that the conversion failed, but not where.

The cause is the bool return type, not missing knowledge. At every `return false` in the UTF-8 scan, the index i stands on the lead byte of the bad sequence. In the UTF-32 loop it stands on the first byte of the bad unit, and in the surrogate loop on the surrogate itself. Each scan finds the place and then discards it, so no new analysis of the text is needed; the answer only has to carry the position out.

ZRExecContext already has a way to deliver it. ThrowErrorWithNumber takes a code and a uint32_t and writes the number in decimal as the hint. The codes therefore stay 834 and 837, and only the hint is new.

I want the scans to become internal functions that return a position, with the two public predicates reduced to comparisons against zero. Both predicates are also used as plain conditions by the binary coding and filter code, so their signatures and answers have to stay. A separate search that runs only after a failure would avoid touching them, but it would duplicate the UTF-8 rules, and two copies of those second-byte limits could drift apart. With one scan, the predicate and the reported position cannot disagree.

For the return value I count from 1 and let 0 mean that nothing is wrong. That gives a single uint32_t with no out parameter, and the callers can test it directly in an if. It also makes the number natural to read, since the first byte is byte 1. There is no overflow, because an index below a uint32_t count still fits after adding one.

For UTF-8, the useful position is the lead byte of the ill-formed sequence, not the continuation byte that revealed the fault. Take 41 42 C3 28 named "utf8". C3 asks for a two-byte sequence, and 28 is below the limit 80, so today the check returns false and the script gets a bare 834. The new scan returns i + 1 with i equal to 2, and the hint is 3. A stray byte is its own sequence, so it is reported at its own position.

The UTF-8 loop is by far the longest part of ZRStringsDecodesWhole and sits inside a switch case. Since each of its exits changes anyway, I give it a function of its own that takes the bytes and the count. The switch then shows one short branch per family of encodings. The limits after E0, ED, F0 and F4 move over unchanged, as does the length test that comes before the read of bytes[i + 1].

For UTF-16, the only fault looked for is an odd byte count, and the partial unit is then exactly the last byte. Its number is the count itself, so the branch returns count when count is odd and 0 otherwise.

UTF-32 needs a little more care. The present code rejects a count that is not a multiple of 4 before it looks at any unit. That is fine for a yes or no answer, but it would name the wrong place when an earlier unit is also out of range. For 00 00 00 41 00 11 00 00 00 in big-endian order, the count is 9 and the present answer is false at once. I scan the whole units first: the second one is 0x110000, so the result is 5, and the partial unit at byte 9 would be reported only if everything before it were good. Data of this kind is refused under either order of tests, so the predicate's answer does not change.

The byte-order mark matters for the decode position. When TakeByteOrderMark finds one, data is replaced by a copy without it, so a position within that copy would be short by the length of the mark. The mark's length is currently scoped to the if statement, so I widen its scope to the function and add it to the number. With FF FE 41 named "utf16", the remaining data is the single byte 41, the scan returns 1, and the hint becomes 3, which is where the partial unit begins in what the script passed. Without a mark the length is 0 and adds nothing.

For encoding, I have to choose between code units and code points. ZRStringMapIndices treats code points as one of the units scripts count in, while raw UTF-16 units are a storage detail, so code points are the better choice. The loop already steps over the low half of a good pair, which means that each turn handles exactly one code point. A counter that advances with the loop is enough. For D83D DE00 D800 the pair is code point 1 and the lone surrogate is code point 2, so the hint is 2, where a unit index would have pointed at 3.

The other exits of the surrogate scan keep their meaning. Native text returns 0 immediately, and a null pointer from ZRStringGetCharPtr still ends the loop before it starts, which also gives 0. In ZRStringsEvalTextEncode the scan runs only when the target is UTF-8, exactly as the present condition has it, so other encodings neither pay for it nor fail because of it.

The conversion call that follows the check in ZRStringsEvalTextDecode can also fail, but such a failure has no byte to point at, so I leave it alone. The comments above the two predicates have to move with the scans they describe, because they explain what counts as a fault; the predicates themselves need only a line each.

A test should pin the hint for a stray byte, a truncated sequence at the end and a bad second byte in UTF-8, each after some good text so that an answer of 1 cannot pass by accident. It should also cover the UTF-32 case with both faults, the marked UTF-16 case, and a lone surrogate after a good pair. The existing accept and refuse cases for both predicates should hold as they are. One thing still has to be checked: whether anything compares the full recorded text of 834 or 837, since that text now includes a number.

@@ -264,118 +264,141 @@
     return length;
 }
 
-}  // namespace
-
-// Whether the decoder keeps every byte: it drops ill-formed UTF-8 (stray, truncated, overlong,
-// encoded surrogates, past U+10FFFF), UTF-32 units past U+10FFFF and a partial last unit, which
-// for a script asking for text is a failed conversion, not text with pieces missing.
-bool ZRStringsDecodesWhole(ZRDataRef data, ZRStringEncoding encoding)
+// The three scans below answer with the place of the first fault, counted from 1. Zero means that
+// there is none, so the callers can test the result as a condition.
+
+// The byte that begins the first ill-formed UTF-8 sequence: stray, truncated, overlong, an encoded
+// surrogate or past U+10FFFF.
+uint32_t FindIllFormedUTF8(const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count;) {
+        const uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        uint32_t length;
+        // These limits are for the second byte only. Some lead bytes narrow them below; later
+        // bytes have the full range 80 to BF.
+        uint8_t low = 0x80, high = 0xBF;
+        // C0 and C1 are left out because they could only begin overlong forms of ASCII. Together
+        // with stray bytes 80 to BF and leads above F4 they reach the final else and fail.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            // After E0 a second byte below A0 would be an overlong form of a character that fits
+            // in two bytes.
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            // After ED a second byte above 9F would encode a surrogate: ED A0 80 stands for U+D800.
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            // After F0 a second byte below 90 would be an overlong form of a character that fits
+            // in three bytes.
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            // After F4 the limit is 8F, since F4 90 80 80 would be 0x110000, one past the last
+            // code point.
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return i + 1;
+        }
+        // The length test comes first so that bytes[i + 1] is not read past the end of a
+        // truncated sequence. The subtraction cannot wrap, because i is below count here.
+        if (count - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
+            return i + 1;
+        // The second byte was tested above, so this starts at 2 and does nothing for a two-byte
+        // sequence.
+        for (uint32_t k = 2; k < length; ++k)
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
+                return i + 1;
+        i += length;
+    }
+    return 0;
+}
+
+// The byte that begins the first piece the decoder would drop: ill-formed UTF-8, a UTF-32 unit
+// past U+10FFFF or a partial last unit.
+uint32_t FindDroppedByte(ZRDataRef data, ZRStringEncoding encoding)
 {
     const uint8_t* bytes = ZRDataGetBytePtr(data);
     const uint32_t count = ZRDataGetLength(data);
     switch (encoding) {
     case kZRStringEncodingUTF8:
-        for (uint32_t i = 0; i < count;) {
-            const uint8_t lead = bytes[i];
-            uint32_t length;
-            // These limits are for the second byte only. Some lead bytes narrow them below; later
-            // bytes have the full range 80 to BF.
-            uint8_t low = 0x80, high = 0xBF;
-            if (lead < 0x80) {
-                ++i;
-                continue;
-            }
-            // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-            // Together with stray bytes 80 to BF and leads above F4 they reach the final else and
-            // fail.
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                length = 2;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                length = 3;
-                // After E0 a second byte below A0 would be an overlong form of a character that
-                // fits in two bytes.
-                low = lead == 0xE0 ? 0xA0 : 0x80;
-                // After ED a second byte above 9F would encode a surrogate: ED A0 80 stands for
-                // U+D800.
-                high = lead == 0xED ? 0x9F : 0xBF;
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                length = 4;
-                // After F0 a second byte below 90 would be an overlong form of a character that
-                // fits in three bytes.
-                low = lead == 0xF0 ? 0x90 : 0x80;
-                // After F4 the limit is 8F, since F4 90 80 80 would be 0x110000, one past the last
-                // code point.
-                high = lead == 0xF4 ? 0x8F : 0xBF;
-            } else {
-                return false;
-            }
-            // The length test comes first so that bytes[i + 1] is not read past the end of a
-            // truncated sequence. The subtraction cannot wrap, because i is below count here.
-            if (count - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-                return false;
-            // The second byte was tested above, so this starts at 2 and does nothing for a
-            // two-byte sequence.
-            for (uint32_t k = 2; k < length; ++k)
-                if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-                    return false;
-            i += length;
-        }
-        return true;
+        return FindIllFormedUTF8(bytes, count);
     case kZRStringEncodingUTF16:
     case kZRStringEncodingUTF16LE:
     case kZRStringEncodingUTF16BE:
         // Only a partial last unit is looked for here; the pairing of surrogates is not examined.
-        return count % 2 == 0;
+        // With an odd count the partial unit is the last byte, whose number is the count.
+        return count % 2 == 0 ? 0 : count;
     case kZRStringEncodingUTF32:
     case kZRStringEncodingUTF32LE:
     case kZRStringEncodingUTF32BE: {
-        if (count % 4 != 0)
-            return false;
+        // The whole units come first, so that a partial last one is named only when every unit
+        // before it is good.
+        const uint32_t whole = count - count % 4;
         // UTF-32 named without an order is read in the machine's own order. If the data had a
         // mark, ZRStringsEvalTextDecode has already replaced the encoding by one with an explicit
         // order.
         const bool big = encoding == kZRStringEncodingUTF32BE ||
                          (encoding == kZRStringEncodingUTF32 && std::endian::native == std::endian::big);
-        for (uint32_t i = 0; i < count; i += 4) {
+        for (uint32_t i = 0; i < whole; i += 4) {
             uint32_t value = 0;
             // Builds the value from its most significant byte down. Little-endian data is
             // therefore read from the unit's last byte: 41 00 00 00 gives 0x41.
             for (uint32_t k = 0; k < 4; ++k)
                 value = value << 8 | bytes[i + (big ? k : 3 - k)];
             if (value > 0x10FFFF)
-                return false;
-        }
-        return true;
+                return i + 1;
+        }
+        return whole == count ? 0 : whole + 1;
     }
     // The remaining encodings have no partial or ill-formed units to look for here, so they go on
     // to the decoder.
     default:
-        return true;
-    }
-}
-
-// Whether the text holds a surrogate that is not half of a pair: UTF-8 and UTF-32 have no form
+        return 0;
+    }
+}
+
+// The first code point that is a surrogate and not half of a pair: UTF-8 and UTF-32 have no form
 // for it (the UTF-8 coder would write the surrogate's own three bytes, which no decoder reads).
-bool ZRStringsHasLoneSurrogate(ZRStringRef text)
+uint32_t FindLoneSurrogate(ZRStringRef text)
 {
     // Native text is stored as single bytes and cannot contain surrogates, so it needs no scan.
     if (ZRStringIsNative(text))
-        return false;
+        return 0;
     const char16_t* units = ZRStringGetCharPtr(text);
     const uint32_t length = ZRStringGetLength(text);
-    for (uint32_t i = 0; units != nullptr && i < length; ++i) {
+    // Each turn handles one code point, a pair included, so the number counts code points while
+    // the index counts units.
+    uint32_t number = 1;
+    for (uint32_t i = 0; units != nullptr && i < length; ++i, ++number) {
         if (units[i] < 0xD800 || units[i] > 0xDFFF)
             continue;
         // Three cases fail: a low surrogate with no high one before it, a high one at the end of
         // the text, and a high one not followed by a low one. The end test comes before the read
         // of units[i + 1]. DE00 D83D fails at its first unit.
         if (units[i] > 0xDBFF || i + 1 == length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-            return true;
+            return number;
         // Steps over the low half of a good pair, which would otherwise be taken for a lone one on
         // the next turn.
         ++i;
     }
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+// A dropped byte is for a script asking for text a failed conversion, not text with pieces missing.
+bool ZRStringsDecodesWhole(ZRDataRef data, ZRStringEncoding encoding)
+{
+    return FindDroppedByte(data, encoding) == 0;
+}
+
+bool ZRStringsHasLoneSurrogate(ZRStringRef text)
+{
+    return FindLoneSurrogate(text) != 0;
 }
 
 bool ZRStringsDecodeText(ZRDataRef data, ZRStringEncoding encoding, ZRStringRef* out)
@@ -442,7 +465,8 @@
     ZRAutoRef<ZRDataRef> unmarked;
     // The call also changes found to the order the mark names. FE FF 00 41 named "utf16" gives a
     // mark of 2 bytes, big-endian order and the data 00 41, which is "A".
-    if (const uint32_t mark = TakeByteOrderMark(data, &found); mark != 0) {
+    const uint32_t mark = TakeByteOrderMark(data, &found);
+    if (mark != 0) {
         if (!ZRDataCreateWithBytes(ZRDataGetBytePtr(data) + mark, ZRDataGetLength(data) - mark, unmarked.Out())) {
             ZRErrorReset();
             ctxt.SetStatus(kZRExecStatusError);
@@ -454,8 +478,9 @@
     }
     // This must follow the mark's removal, because the check depends on the byte order now in
     // found. UTF-32 data checked in the wrong order would show values far past U+10FFFF.
-    if (!ZRStringsDecodesWhole(data, found)) {
-        ctxt.ThrowError(kErrorDecodeFailed);
+    if (const uint32_t dropped = FindDroppedByte(data, found)) {
+        // The hint is a byte number in the data as the script passed it, so the mark counts too.
+        ctxt.ThrowErrorWithNumber(kErrorDecodeFailed, mark + dropped);
         return;
     }
     if (!ZRStringsDecodeText(data, found, out)) {
@@ -475,8 +500,9 @@
     }
     // Stopped before the coder runs, since its output could not be read back: U+D800 would become
     // ED A0 80, which ZRStringsDecodesWhole refuses.
-    if (found == kZRStringEncodingUTF8 && ZRStringsHasLoneSurrogate(text)) {
-        ctxt.ThrowError(kErrorEncodeFailed);
+    if (const uint32_t lone = found == kZRStringEncodingUTF8 ? FindLoneSurrogate(text) : 0) {
+        // The hint is the surrogate's code point number in the text.
+        ctxt.ThrowErrorWithNumber(kErrorEncodeFailed, lone);
         return;
     }
     if (!ZRStringsEncodeText(text, found, out)) {
